The refusal cases for importing an Access file all run inside one test, so a failure does not show in the test's name and no case can be run alone. They also go only through the roster tool, so the import library's own refusals for these files are unchecked. Give each refusal case its own test name, and check each one through both the tool and the library. Cut files and randomly damaged files should be separate tests too. The over-long text test should also notice a roster left at the requested path, and the cut-file test a changed source.

The refusal test keeps its cases in a local array and walks them in one loop inside a single TEST. Each case makes a temporary folder, prepares old.mdb, runs the tool and compares the folder before and after. The checks themselves are good. What is missing is a separate result for each case, and any look at the library beneath the tool.

The effect on reporting is easy to see. Suppose the case labelled "a truncated file" breaks. The test that fails is RefusesWithANumberAndWritesNothing, and the case appears only in the SCOPED_TRACE text of the failure message. A developer who wants to run that one case has no filter for it, because the loop always runs all ten.

Preparation has a related weakness. The comment on replaceOnce says it fails the test unless the eight bytes occur exactly once. A fatal assertion in a helper returns only from that helper, however, so the loop goes on and runs the tool on a copy that was never altered. The real failure is then followed by others that mean nothing. If preparation moves into a fixture's SetUp, GoogleTest skips the test body after a fatal failure there.

The second gap is the level at which refusals are checked. The loop looks at run.err, run.out and run.exitCode, so it sees what the tool prints. importAccessRoster documents its own contract: it throws a Failure with a number and leaves nothing behind. Apart from the over-long text and the damaged files, that contract is tested only through the tool. If the tool ever tidied up after the library, a library that left a file behind would still pass.

I therefore turn the cases into the values of a parameterized suite with two tests. One runs the tool and keeps every check of the loop. The other calls importAccessRoster on an identically prepared folder and passes the case's number and texts to expectFailure, which checks both against the thrown Failure. Each test gets a fresh folder, so the second cannot depend on what the first left.

I considered keeping the loop and adding a library call at its end. That is shorter, but all cases would still share one result, and the library would run in a folder the tool had already used. Ten handwritten TEST functions would give names, but they would repeat the preparation and the folder comparison. The file already uses INSTANTIATE_TEST_SUITE_P with a naming function for the two layouts, so a parameterized suite fits its style.

To serve both levels, the expected number has to be separate from the text. At present the number is buried in strings such as "error 3011: The Access file". I store 3011 as an integer and "The Access file" as the first text. The tool test joins them again as "error 3011: The Access file" and looks for that in standard error, so the demand that the number stands directly before the text is kept. The remaining texts are searched for as before.

The case labels have to change, because GoogleTest does not accept spaces or apostrophes in a parameter's name. "a truncated file" becomes TruncatedFile, for example, and its two tests end in /TruncatedFile. I also give the case type a PrintTo that writes this name. Otherwise GoogleTest would print the raw bytes of a struct that holds pointers, which is unreadable and can differ from run to run.

The cases are built by a function that returns a vector. GoogleTest evaluates the generator when it registers parameterized tests, after static initialization, so the QString constants such as kJet4Access2000 are ready by then. Keeping the list inside a function also leaves the longer lambdas, such as the one that loses a page's record count, as they are.

The folder comparison now lives in a lambda called files inside the loop. It lists each file's name with a hash of its bytes, so a new, missing or changed file alters the list. The new library test needs the same comparison, and so do two later tests, so it becomes a function taking a folder. I put a space between name and hash, which makes the list easier to read when a comparison fails.

The over-long text test shows why this helps. It ends by checking filesBeside for a.MDB, and filesBeside lists the files beside the roster it is given. If the import threw TextTooLong but left a half-written a.MDB, that list would probably still be empty and the test would pass. With the whole folder listed, a.MDB appears with its hash and the comparison with an empty list fails. The folder starts empty in this test, because the sample is read from where it is kept.

The cut-file test has a smaller gap. It asks filesBeside for the files next to old.mdb, which would show a roster left behind, but it does not check that old.mdb itself is unchanged. I take the folder's list after the cut file is written and compare it after the failed import. For page 1 the two sizes are 4096 and 4710 bytes. In both cases the list before the import holds old.mdb alone, and it must be identical afterwards.

Cut files and random damage also make different promises. A cut must always end in DamagedFile, while a damaged copy may import whole or fail with any of several listed numbers. I split them into two tests, each with its own comment, sample bytes and folder. The random generator keeps its seed and its use, so the damage is the same as today. The second test asserts that the sample is not empty, because drawing a position from an empty array has no valid range.

The cost is some run time, since each refusal is now imported twice, but these are small sample files. The old test names go away, so any filter that uses them has to follow. The library's text for each case is probably the text the tool prints after the number, because the over-long text test already expects a description that begins with "Record 2", just as the tool's message for the truncated file does. I still ask only that the library's description contain each text, and leave the exact position to the tool test.

@@ -2,10 +2,11 @@
  * Drives the roster tool's "import" command and the import library against Jet 4 sample files,
  * both as shipped and after byte-level edits. The main test imports every value and compares the
  * new roster's schema, index and each field with mdb-export's reading, for both column layouts.
- * The refusal test edits a copy in one way per case, runs the tool, and checks the exit code, the
- * numbered error text and that the folder's files are byte-for-byte unchanged. The last tests cut
- * files at and inside pages and damage bytes with a fixed seed, expecting DamagedFile or a listed
- * number and nothing written.
+ * The refusal tests edit a copy in one way per case, each case under a name of its own, and import
+ * it once with the tool and once through the library. They check the exit code or the thrown
+ * failure, its number and text, and that the folder's files are byte-for-byte unchanged. The last
+ * tests cut files at and inside pages, or damage bytes with a fixed seed, expecting DamagedFile or
+ * a listed number and nothing written.
  */
 #include "jet_fixture.h"
 
@@ -15,12 +16,23 @@
 #include <QDir>
 #include <QFile>
 #include <random>
+#include <vector>
 
 using namespace varnel;
 using namespace varnel::legacy;
 using namespace varnel::legacy::test;
 
 namespace {
+
+// The files in a folder, each as its name with a hash of its bytes, so a new, missing or changed
+// file alters the list.
+QStringList folderContents(const QString& folder)
+{
+    QStringList contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        contents << name + " " + QString::number(qHash(fileBytes(QDir(folder).filePath(name))));
+    return contents;
+}
 
 // The parameter chooses the 2000 file as shipped or the 2003 file with column names swapped.
 class ImportTool : public ::testing::TestWithParam<TableLayout> {};
@@ -89,22 +101,28 @@
 // kBothLayouts supplies the two layouts and layoutName names each instance.
 INSTANTIATE_TEST_SUITE_P(JetFour, ImportTool, kBothLayouts, layoutName);
 
-TEST(ImportTool, RefusesWithANumberAndWritesNothing)
-{
-    const struct {
-        const char* name;
-        // Each case starts from an optional copy, then an optional change made to it before the
-        // tool runs.
-        QString source; // empty: no copy
-        std::function<void(const QString& old)> change;
-        QStringList err; // each in standard error
-    } cases[] = {
-        {"the new file exists", kJet4Access2000, [](const QString& old) { writeFile(old.chopped(7) + "new.MDB", "the clerk's"); },
-         {"error 17: The file"}},
-        {"no table Soldier (Jet 3)", kJet3Sample, nullptr, {"error 3011: The Access file", "has no table \"Soldier\""}},
-        {"a wrong layout", kJet4Access2000, [](const QString& old) { swapColumnNames(old, {{"TISDate", "DORDate"}}); },
-         {"error 3190: The table Soldier in the Access file", "position 3 holds \"DORDate\" where \"TISDate\" belongs"}},
-        {"a page's record count lost", kJet4Access2000,
+// One way an import is refused: an optional copy of a sample file, then an optional change made to
+// it before the import.
+struct Refusal {
+    const char* name; // part of the test's name: letters and digits only
+    QString source; // empty: no copy
+    std::function<void(const QString& old)> change;
+    int number;
+    QStringList mentions; // each in the message; the tool prints the first right after the number
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+std::string refusalName(const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; }
+
+std::vector<Refusal> refusals()
+{
+    return {
+        {"NewFileExists", kJet4Access2000, [](const QString& old) { writeFile(old.chopped(7) + "new.MDB", "the clerk's"); },
+         17, {"The file"}},
+        {"NoSoldierTableInJet3", kJet3Sample, nullptr, 3011, {"The Access file", "has no table \"Soldier\""}},
+        {"WrongLayout", kJet4Access2000, [](const QString& old) { swapColumnNames(old, {{"TISDate", "DORDate"}}); },
+         3190, {"The table Soldier in the Access file", "position 3 holds \"DORDate\" where \"TISDate\" belongs"}},
+        {"PageRecordCountLost", kJet4Access2000,
          [](const QString& old) {
              // Pages are 4096 bytes; byte 0 is the page type and bytes 4 to 7 the owning page,
              // read little-endian.
@@ -122,11 +140,11 @@
              }
              writeFile(old, bytes);
          },
-         {"error 3049: The Access file", "is damaged: its table's design says 300 records, but 276 could be read"}},
+         3049, {"The Access file", "is damaged: its table's design says 300 records, but 276 could be read"}},
         // The long memo's page is gone, which libmdb only warns of.
-        {"a truncated file", kJet4Access2000, [](const QString& old) { writeFile(old, fileBytes(old).left(120 * 1024)); },
-         {"error 3049: Record 2 (ID 2, Name \"Soldier001, Test\") of the Access file", "cannot be read in PrefDates"}},
-        {"a date before the year 100", kJet4Access2000,
+        {"TruncatedFile", kJet4Access2000, [](const QString& old) { writeFile(old, fileBytes(old).left(120 * 1024)); },
+         3049, {"Record 2 (ID 2, Name \"Soldier001, Test\") of the Access file", "cannot be read in PrefDates"}},
+        {"DateBeforeYear100", kJet4Access2000,
          [](const QString& old) {
              // Record 1's TISDate, 1/1/1990: the day number 32874 as a double.
              const double was = 32874.0, now = -700000.0;
@@ -134,42 +152,58 @@
              // unless the 8 bytes occur exactly once.
              replaceOnce(old, QByteArray(reinterpret_cast<const char*>(&was), 8), QByteArray(reinterpret_cast<const char*>(&now), 8));
          },
-         {"error 5203: Record 1 (ID 1, Name \"Soldier000, Test\") of the Access file", "in TISDate (stored as -700000)"}},
-        {"no Name column", kJet4Access2000, [](const QString& old) { swapColumnNames(old, {{"Name", "Nick"}}); },
-         {"error 3265: The table Soldier in the Access file", "has no column Name"}},
-        {"an OLE Object column", kJet4Access2000, [](const QString& old) { setColumnType(old, 27, stream::jet::OleObject); },
-         {"error 5204: The column \"PrefDates\"", "of the Access type OLE Object"}},
-        {"not an Access file", {}, [](const QString& old) { writeFile(old, "SQLite format 3\0 and more"); },
-         {"error 3343: The file"}},
-        {"no Access file there", {}, nullptr, {"error 3024: There is no Access file"}},
+         5203, {"Record 1 (ID 1, Name \"Soldier000, Test\") of the Access file", "in TISDate (stored as -700000)"}},
+        {"NoNameColumn", kJet4Access2000, [](const QString& old) { swapColumnNames(old, {{"Name", "Nick"}}); },
+         3265, {"The table Soldier in the Access file", "has no column Name"}},
+        {"OleObjectColumn", kJet4Access2000, [](const QString& old) { setColumnType(old, 27, stream::jet::OleObject); },
+         5204, {"The column \"PrefDates\"", "of the Access type OLE Object"}},
+        {"NotAnAccessFile", {}, [](const QString& old) { writeFile(old, "SQLite format 3\0 and more"); },
+         3343, {"The file"}},
+        {"NoAccessFileThere", {}, nullptr, 3024, {"There is no Access file"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        QTemporaryDir dir;
-        const QString old = dir.filePath("old.mdb");
-        if (!c.source.isEmpty())
-            copyJetFile(c.source, old);
-        if (c.change)
-            c.change(old);
-        // Each file contributes its name with a hash of its bytes, so a new, missing or changed
-        // file alters the list.
-        const auto files = [&] {
-            QStringList contents;
-            for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name))
-                contents << name + QString::number(qHash(fileBytes(dir.filePath(name))));
-            return contents;
-        };
-        const QStringList before = files();
-
-        const ProgramRun run = runRosterTool({"import", old, dir.filePath("new.MDB")});
-        // Every refusal must exit with 1 and print nothing on standard output.
-        EXPECT_EQ(run.exitCode, 1);
-        for (const QString& part : c.err)
-            EXPECT_TRUE(run.err.contains(part)) << qPrintable(run.err);
-        EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
-        EXPECT_EQ(files(), before) << "nothing written, nothing changed, nothing left";
-    }
-}
+}
+
+// A folder of its own for each test, prepared as the case says. A helper that fails fatally here
+// keeps the test's body from running on a file that was not changed.
+class ImportRefusal : public ::testing::TestWithParam<Refusal> {
+protected:
+    void SetUp() override
+    {
+        const Refusal& refusal = GetParam();
+        if (!refusal.source.isEmpty())
+            copyJetFile(refusal.source, old_);
+        if (refusal.change)
+            refusal.change(old_);
+        before_ = folderContents(dir_.path());
+    }
+
+    QTemporaryDir dir_;
+    const QString old_ = dir_.filePath("old.mdb");
+    const QString roster_ = dir_.filePath("new.MDB");
+    QStringList before_;
+};
+
+TEST_P(ImportRefusal, ToolPrintsTheNumberAndWritesNothing)
+{
+    const Refusal& refusal = GetParam();
+    const ProgramRun run = runRosterTool({"import", old_, roster_});
+    // Every refusal must exit with 1 and print nothing on standard output.
+    EXPECT_EQ(run.exitCode, 1);
+    const QString start = QStringLiteral("error %1: ").arg(refusal.number) + refusal.mentions.first();
+    EXPECT_TRUE(run.err.contains(start)) << qPrintable(run.err);
+    for (const QString& part : refusal.mentions)
+        EXPECT_TRUE(run.err.contains(part)) << qPrintable(run.err);
+    EXPECT_TRUE(run.out.isEmpty()) << qPrintable(run.out);
+    EXPECT_EQ(folderContents(dir_.path()), before_) << "nothing written, nothing changed, nothing left";
+}
+
+TEST_P(ImportRefusal, LibraryThrowsTheNumberAndWritesNothing)
+{
+    expectFailure([&] { importAccessRoster(old_, roster_); }, GetParam().number, GetParam().mentions);
+    EXPECT_EQ(folderContents(dir_.path()), before_) << "nothing written, nothing changed, nothing left";
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessFile, ImportRefusal, ::testing::ValuesIn(refusals()), refusalName);
 
 TEST(ImportLibrary, RefusesATextLongerThanTheReaderTakesWholeNamingTheRecord)
 {
@@ -182,13 +216,13 @@
                                        failure::TextTooLong, {"in PrefDates"});
     // refused is checked first so description() is only reached when a failure was caught.
     EXPECT_TRUE(refused && refused->description().startsWith("Record 2 (ID 2, Name \"Soldier001, Test\")"));
-    EXPECT_EQ(filesBeside(dir.filePath("a.MDB")), QStringList());
+    // The whole folder, so that a roster left at a.MDB itself counts too.
+    EXPECT_EQ(folderContents(dir.path()), QStringList()) << "nothing written";
 }
 
 // Access writes whole pages, so a cut in a page is refused by the file's size alone, and a cut at a page's end loses
-// records the design counts. Bytes changed at random (a loop, a crash, values libmdb misreads): the import ends with a
-// whole roster or a numbered failure naming the file.
-TEST(DamagedAccessFiles, CutShortNeverImportAndDamageNeverHangsOrCrashes)
+// records the design counts.
+TEST(DamagedAccessFiles, CutShortNeverImport)
 {
     const QByteArray original = fileBytes(jetFile(kJet4Access2003));
     ASSERT_EQ(original.size() % 4096, 0);
@@ -201,13 +235,25 @@
         for (const qsizetype size : {page * 4096, page * 4096 + 1 + (page * 613) % 4095}) {
             SCOPED_TRACE(size);
             writeFile(old, original.left(size));
+            const QStringList before = folderContents(dir.path());
             EXPECT_EQ(failureNumber([&] { importAccessRoster(old, roster); }), failure::DamagedFile);
-            EXPECT_EQ(filesBeside(old), QStringList()) << "nothing written";
+            EXPECT_EQ(folderContents(dir.path()), before) << "nothing written, and the cut file only read";
             // Removed in case a failed import still left the roster, so the next size starts
             // clean.
             QFile::remove(roster);
         }
     }
+}
+
+// Bytes changed at random (a loop, a crash, values libmdb misreads): the import ends with a whole roster or a numbered
+// failure naming the file.
+TEST(DamagedAccessFiles, ChangedBytesNeverHangOrCrashTheImport)
+{
+    const QByteArray original = fileBytes(jetFile(kJet4Access2003));
+    ASSERT_FALSE(original.isEmpty());
+    QTemporaryDir dir;
+    const QString old = dir.filePath("old.mdb");
+    const QString roster = dir.filePath("Varnel_DATA.MDB");
 
     // A fixed seed makes the same positions and values come up on every run, so a failure can be
     // replayed.
